The failed-save test has blind spots. It saves the same small classification twice before forcing failures, so the saved file and its backup hold identical bytes, and a failed save that overwrote the backup with the current file would pass unnoticed. It also never tries a failing save where no file exists yet, nor checks that saving works again afterwards. Please make the older and previous files distinguishable, cover a failed first save leaving nothing behind, and confirm that a large save which just fits the size limit succeeds after the failures, for both classification and VOI-as-anatomy saves.

The test prepares a path with two good saves, records the file and its `.backup`, then forces large saves to fail under `FileSizeLimit` and compares. The weak point is the preparation. Both good saves pass `false`, so the classification is written from a 4x3x2 project each time with the same zero labels and the same VOI. The backup and the current file therefore have equal contents, and `before[0]` equals `before[1]`.

That equality hides a real class of mistake. Suppose `WriteClassFile` copied the current file over the backup before writing the new one, and then failed. Under the present lines the backup would be replaced by identical bytes, so comparing it with `before[1]` would still pass, although the user's older copy would be gone. With an older file from 4x3x2 and a previous one from 3x4x5, the same mistake puts the 60-voxel file where the 24-voxel one belongs, and the comparison fails. The contract in the header is that a failed write leaves both files as they were, so this is what the test ought to tell apart.

To get two small files I need more than the `bool large` parameter. I could add a third state beside it, but the save functions really only need a size, so I pass a `VolumeDims`. The classification case starts a project of that size. The anatomy case keeps its 16x16x16 project and saves `VoiBox::Whole(size)`, which for 16x16x16 is the same box as today. Its small box now starts at the origin instead of at 1,1,1, which is harmless because no check in the test depends on where the small box lies.

I also want the preparation itself to be verified. Today only `before[0]` is checked for being non-empty, so the test says nothing about what the backup contains. I assert that the two small files differ and that, for the classification, the backup is exactly the older file. The anatomy writer documents no backup, so a `keepsBackup` field limits that assertion to the classification. The existing comparison of `.backup` before and after a failure still runs for both cases, because the path is shared and the classification run leaves a backup there.

The sharing of `saved` between the cases also means it cannot stand for a path with no file: when the anatomy case begins, the classification's files are already there. I use a second path, `fresh`, which only ever receives failing saves. At each limit the large save is attempted at both paths, with the expected messages queued anew for each attempt. Afterwards nothing may exist at `fresh`, at its `.backup` or at its `.part`. I check existence there and do not read the files, since how `ReadWholeFile` treats a missing file still has to be checked.

The last gap is recovery. After the failures I run the same large save with the limit set to `largeBytes`. If a complete file were 4,400 bytes, say, the limit of 4,399 must fail and the limit of 4,400 must succeed, so the two values pin the boundary from both sides. No message is queued for this save, so `ScriptedUi` fails the test if one appears. The result must equal the scratch file byte for byte, and the classification's backup must now be the previous small file.

Comparing whole contents and not just sizes relies on both writers giving the same bytes for the same document. That is probably so: the classification header is built from document values, and `WriteAnatomyFile` receives only the path, voxels, dimensions and box. The path cannot influence the length either, or the existing limit of `largeBytes - 1`, measured on `scratch`, would be unreliable for `saved`.

The failure limits of 300 and `largeBytes - 1` stay, as do the expected messages and the check that no `.part` file remains. Each capped save keeps its own scope, so the limit is lifted before any assertion reads files or prints. The comment at the top should also mention the first save and the recovery, because the test now covers both.

@@ -1,4 +1,5 @@
-// A save that fails part-way leaves the file that was there before, byte for byte.
+// A save that fails part-way leaves the file that was there before, byte for byte, or no file
+// where there was none; the next save that fits goes through.
 #include <filesystem>
 #include <functional>
 
@@ -15,56 +16,80 @@
 
 using testing::ReadWholeFile;
 
+// Two small sizes, so that a file and its backup differ, and one that passes the limits.
+constexpr VolumeDims kOlder{4, 3, 2}, kPrevious{3, 4, 5}, kLarge{16, 16, 16};
+
 class FailedSave : public testing::CommandTest {};
 
 TEST_F(FailedSave, KeepsThePreviousFileAndLeavesNoPartialOne) {
     const std::string disk = FileErrorTextOfErrno(EFBIG);
     struct Case {
         const char* name;
-        // Writes a small file (false) or a large one (true) at the path.
-        std::function<void(const std::string&, bool)> save;
+        bool keepsBackup;  // a good save keeps the file it replaces as ".backup"
+        // Writes a file of that many voxels at the path.
+        std::function<void(const std::string&, const VolumeDims&)> save;
         std::vector<std::string> failureMessages;
     };
     const Case cases[] = {
-        {"classification",
-         [this](const std::string& path, bool large) {
-             StartProject(large ? VolumeDims{16, 16, 16} : VolumeDims{4, 3, 2});
+        {"classification", true,
+         [this](const std::string& path, const VolumeDims& size) {
+             StartProject(size);
              WriteClassFile(doc, ui, doc.GetVoi(), path);
          },
          {Format(msg::kProblemSavingClassPlane, disk.c_str()), msg::kProblemSavingClass}},
-        {"VOI as anatomy",
-         [this](const std::string& path, bool large) {
+        {"VOI as anatomy", false,
+         [this](const std::string& path, const VolumeDims& size) {
              StartProject({16, 16, 16});
-             SaveVoiAsAnatomy(doc, ui, large ? VoiBox::Whole(doc.dims()) : VoiBox{1, 1, 1, 2, 2, 2},
-                              path);
+             SaveVoiAsAnatomy(doc, ui, VoiBox::Whole(size), path);
          },
          {Format(msg::kProblemSavingVoi, disk.c_str())}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The size of a complete large file, for a limit just below it.
+        // A complete large file, for a limit just below its size and one it just fits.
         const std::string scratch = dir / "scratch";
-        c.save(scratch, true);
-        const size_t largeBytes = ReadWholeFile(scratch).size();
+        c.save(scratch, kLarge);
+        const std::string large = ReadWholeFile(scratch);
+        const size_t largeBytes = large.size();
         ASSERT_GT(largeBytes, 300u);
 
         const std::string path = dir / "saved";
-        c.save(path, false);
-        c.save(path, false);  // a second good save: the classification then has a backup
+        c.save(path, kOlder);
+        const std::string older = ReadWholeFile(path);
+        c.save(path, kPrevious);  // the classification then has the older file as its backup
         std::vector<std::string> before;
         for (const char* extra : {"", ".backup"}) before.push_back(ReadWholeFile(path + extra));
         ASSERT_FALSE(before[0].empty());
+        ASSERT_NE(before[0], older);
+        if (c.keepsBackup) {
+            ASSERT_EQ(before[1], older);
+        }
+        const std::string fresh = dir / "fresh";  // only failing saves go here
         for (size_t limit : {size_t(300), largeBytes - 1}) {
             SCOPED_TRACE(limit);
-            for (const std::string& text : c.failureMessages) ui.Expect(text);
-            {
+            for (const std::string& target : {path, fresh}) {
+                for (const std::string& text : c.failureMessages) ui.Expect(text);
                 testing::FileSizeLimit cap(limit);
-                c.save(path, true);
+                c.save(target, kLarge);
             }
             EXPECT_EQ(ReadWholeFile(path), before[0]);
             EXPECT_EQ(ReadWholeFile(path + ".backup"), before[1]);
             EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+            for (const char* extra : {"", ".backup", ".part"}) {
+                EXPECT_FALSE(std::filesystem::exists(fresh + extra)) << extra;
+            }
         }
+
+        // The failures leave nothing in the way of a save that just fits.
+        {
+            testing::FileSizeLimit cap(largeBytes);
+            c.save(path, kLarge);
+        }
+        EXPECT_EQ(ReadWholeFile(path), large);
+        if (c.keepsBackup) {
+            EXPECT_EQ(ReadWholeFile(path + ".backup"), before[0]);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     }
 }
 
